A flow path can contain a pipe for which the profile gives no points. Today such a pipe also loses the output of its upstream node: the chart shows neither the node's value nor, for the water depth, its water and air columns, even when the model holds results for that node. The node's own state does not depend on the pipe having cells, so the gap misleads anyone reading the profile. Show the upstream node of every path pipe under the same conditions as now, whether or not the pipe has points. Charts whose pipes all have points must stay as they are.

The loop in flowPathChart asks pipeProfile for the points of each pipe, and when the result is empty it adds l.Length to x and continues. The code that handles the upstream node l.UpNodeIDno sits further down in the same loop body, after the points have been appended. The continue therefore skips more than the pipe's own line: it also skips the node's entry in nodeValues or, when depth is true, its two bars in nodeLevels.

Nothing in the node code needs the points. It reads the first step of NodeVaried through firstStepOf, reads NodeFixed at the same index, and places its output at x, which is the start position handed to pipeProfile. All of this is known before pipeProfile is called. The dependency is only one of statement order, and PathChart's own description promises the variable in the upstream node of every path pipe, so I treat the missing node as a defect and not as a rule.

Take a path whose first pipe has Length 10 and no cells, with depth true. Its upstream node has Vwat 3, Zroof 12, Zwater 10.5 and Zinv 10. Under the present lines points is empty, x becomes 10, and nodeLevels receives nothing for this node. Under the new lines nodeLevels receives an air bar at x 0 from 12 down to 10.5 and a water bar at x 0 from 10.5 down to 10. After that x still becomes 10, so the next pipe starts where it does today.

For a variable other than the depth, suppose the same node has Vtot 4 and hasNodeValue is true for the variable. Today nodeValues gets no entry for it; afterwards it gets one at x 0 with the result of nodeValue. If Vtot is 0, or the variable has no node counterpart, there is still no entry. I want the existing conditions to decide this, and the pipe's cells to have no say in it.

The obvious small fix is to repeat the node code inside the empty branch, but then two copies of the Vtot, Vwat and colour rules would have to be kept in step. Moving the block up within the loop would work too, yet it would put some twenty lines of node handling between the pipe lookup and the pipe's points. I prefer a helper, addNodeOutput, beside firstStepOf, called once per pipe before pipeProfile. The loop then reads as node first, pipe second, and the early continue can no longer drop the node.

The helper returns early when firstStepOf gives nullptr or the index is outside NodeFixed. That matches the present behaviour, where both branches require fixed to be set. The order of these tests matters: firstStepOf rejects a negative index first, so the cast to std::size_t that follows is safe. For pipes with points the results are the same, because the x passed in is the same value and nodeValues and nodeLevels are filled in the same path order. The bounds low and high come from the pipe points alone, and I leave that as it is.

One consequence deserves a check in use. If the node arrays are sized but hold only zeros while no pipe has points, a chamber node with positive Vtot now yields a value computed from a zero state, where the chart had nothing before. That is consistent with how a pipe with points already treats such a node, so I accept it. The depth bars are not affected, since they need Vwat above 0.

A test should use a path with a pipe of dx 0 whose upstream node has a positive Vtot and Vwat. It should pin the two bars for variable 20 and the single node value for a variable that nodes have, both at the pipe's start, and confirm that values still holds no points for that pipe. A second check should give the node Vwat 0 and expect no bars, so that the conditions are pinned along with the placement.

@@ -2,7 +2,8 @@
  * Builds the series of a profile chart along a flow path and the callout marks beside it, all read
  * from the global model arrays. flowPathChart first rejects a path with any out-of-range pipe
  * index, adds pipe walls for the depth variable, then walks the pipes in order, appending each
- * pipe's points from pipeProfile and the values or water and air columns of its upstream node.
+ * pipe's points from pipeProfile and the values or water and air columns of its upstream node; a
+ * pipe without points still shows its node.
  * Node marks come last, because they span the low and high of the collected values.
  * pathCalloutMarks matches case-folded upstream node names against the node callouts and dosing
  * points, placing each at the summed length of the pipes before it.
@@ -25,6 +26,29 @@
     if (node < 0 || static_cast<std::size_t>(node) >= model::NodeVaried.size() || model::NodeVaried.columns() == 0)
         return nullptr;
     return &model::NodeVaried[static_cast<std::size_t>(node)][0];
+}
+
+// The output of a path pipe's upstream node at x, the start of the pipe: the water and air column
+// for the water depth, else the node's value. It depends on the node alone, so a pipe without
+// cells has it too.
+void addNodeOutput(PathChart& c, std::int32_t node, double x, int variable, bool depth) {
+    // node is taken from the layout as stored; firstStepOf turns a missing or out-of-range node
+    // into no node output.
+    const model::NodeVariedType* state = firstStepOf(node);
+    if (!state || static_cast<std::size_t>(node) >= model::NodeFixed.size()) return;
+    const model::NodeFixedType& fixed = model::NodeFixed[static_cast<std::size_t>(node)];
+    if (depth) {
+        // Two bars at the node: roof down to the water surface in the air colour, then the
+        // surface down to the invert in the water colour.
+        if (state->Vwat > 0) {
+            c.nodeLevels.push_back({x, fixed.Zroof, state->Zwater, kNodeAirColour});
+            c.nodeLevels.push_back({x, state->Zwater, fixed.Zinv, kNodeWaterColour});
+        }
+    } else if (fixed.Vtot > 0 && hasNodeValue(variable)) {
+        // Node values appear only for nodes with positive Vtot and only for variables that
+        // stateValue covers, since the hydraulic ones have no node counterpart.
+        c.nodeValues.push_back({x, nodeValue(variable, *state)});
+    }
 }
 
 // The node marks of the profile: one at the start of every path pipe and one
@@ -98,11 +122,13 @@
     for (const std::int32_t q : path) {
         const std::size_t pipe = static_cast<std::size_t>(q);
         const model::PipeLayoutType& l = model::PipeLayout[pipe];
+        // Before the pipe's points, so that a pipe without any keeps its node.
+        addNodeOutput(c, l.UpNodeIDno, x, variable, depth);
         // onPath true makes profileValue leave out XFeLost for variables 43 and 46 and give 0
         // pressure for variable 37 where there is no air area.
         const std::vector<ChartPoint> points = pipeProfile(pipe, variable, step, x, true);
         if (points.empty()) {
-            // No cells: nothing to draw along the pipe, which still takes its length.
+            // No cells: nothing more to draw along the pipe, which still takes its length.
             x += l.Length;
             continue;
         }
@@ -110,25 +136,6 @@
             c.values.push_back(p);
             low = std::min(low, p.y);
             high = std::max(high, p.y);
-        }
-        // The upstream node of the pipe, at its first point.
-        const std::int32_t u = l.UpNodeIDno;
-        // u is taken from the layout as stored; firstStepOf turns a missing or out-of-range node
-        // into no node output.
-        if (const model::NodeVariedType* node = firstStepOf(u)) {
-            const model::NodeFixedType* fixed =
-                static_cast<std::size_t>(u) < model::NodeFixed.size() ? &model::NodeFixed[static_cast<std::size_t>(u)]
-                                                                        : nullptr;
-            // Node values appear only for nodes with positive Vtot and only for variables that
-            // stateValue covers, since the hydraulic ones have no node counterpart.
-            if (!depth && fixed && fixed->Vtot > 0 && hasNodeValue(variable))
-                c.nodeValues.push_back({x, nodeValue(variable, *node)});
-            // Two bars at the node: roof down to the water surface in the air colour, then the
-            // surface down to the invert in the water colour.
-            if (depth && fixed && node->Vwat > 0) {
-                c.nodeLevels.push_back({x, fixed->Zroof, node->Zwater, kNodeAirColour});
-                c.nodeLevels.push_back({x, node->Zwater, fixed->Zinv, kNodeWaterColour});
-            }
         }
         // The next pipe starts just after the last point of this one.
         const double dx = pipeDx(pipe);
